In the two-desk tests on names in the set-up lists, several checks made after this desk's delete or Save compare only a row number, a row count or an item status. When one fails, the output gives two numbers and at best a short remark. It does not say which names the list shows, which of them are still changed, or which names the table holds. Finding out means running the test again under a debugger. Such a failure should report the names concerned, from the list or from the table as committed. What the tests check must stay the same.

The checks that follow a refused delete or Save in these tests reduce a whole list or table to one number. `rowOf` gives a row or 0, `count` gives how many rows match, and `modifiedcount` gives how many rows are pending. That is fine for deciding pass or fail, but it discards what a reader of a failure needs, namely the names themselves. A check such as `EXPECT_EQ(list->modifiedcount(), 0)` can only say that the number is not 0, not which row is still changed.

Two examples show the gap. Suppose the both-desks rename leaves `rate_type_tb` with both 'Weekly' and 'WeeklyA'. Today the check on `rate_type LIKE 'Weekly%'` reports 2 where 1 is expected, and nothing more. With the names attached, the failure also says "rate_type_tb holds 3 row(s): 'Rack', 'Weekly', 'WeeklyA'", since the test stores 'Rack' as well. That points at once to a rename that inserts a row instead of replacing the old name.

The second example is on the screen side. Suppose the list is not read again and holds two rows, 'Rack' and the retyped 'WeeklyB', the latter with its change still pending. The check for 'WeeklyA' then fails with 0 and the remark "read again". The extended message adds "The list shows 2 row(s):" and, on the lines below, 'Rack' with the word unchanged and 'WeeklyB' with the word changed. The reader can tell a list that was never read again from one that was read again and came back with the wrong name.

I want two small static helpers in the `TwoDesksSetup` fixture, because every test concerned derives from it. `listText` describes what a `rt::DataWindow` shows, and `tableText` describes what a table holds. They stay separate because the two sides can disagree, and that disagreement is exactly what these tests look for. The check that fails decides which one is streamed: list checks get the list and stored-name checks get the table.

For the list, each row gets its number, its first column and a word for its status. `rt::ItemStatus` has four values, but three words are enough here: unchanged, changed, and new for both `New` and `NewModified`. This matters most for the check that the retyped row is `DataModified`, since a scoped enum without a printer of its own probably comes out of gtest as raw bytes. A `PrintTo` for the enum in namespace `rt` would be an alternative, but it belongs in a shared header, and it would still not show the other rows.

For the table, the obvious building block is the fixture's `value`, which reads a single value, called repeatedly with an increasing offset. I decide against it. The same-name test fails precisely when two spellings that compare equal are both stored, and rows that tie in the sort order have no guaranteed position from one query to the next. One spelling could then appear twice and the other not at all. A single SELECT has no such problem. `rt::DataStore` accepts a data object built on the fly, so `tableText` defines one text column, retrieves once and joins the names.

The helpers must not influence the tests. A message streamed into a gtest assertion is only evaluated when that assertion fails, so a passing run executes no additional statement. On a failure, `tableText` rolls `sqlca` back before and after its read, so that it reports what is committed. The `count` call in the same assertion already does the same, so no open work is lost that the check itself would have kept. `listText` only reads the control and does not touch the database.

A few edge cases remain. A name may contain a percent sign, so the texts are filled in with one multi-argument `arg` call, which does not substitute inside values already inserted. An empty list or table simply reports 0 rows, which is itself useful. If the SELECT fails, `retrieve` returns -1 and the text says so. The unscripted error box may then add a second failure, which is acceptable in a test that is already failing.

The existing remarks stay where they are. "read again" and "the retyped name is kept" say what the check means, and the names say what was found, so I put the list after the remark on a line of its own. After the Save that should succeed, the message log also stays in front of the table's names, because the log is what explains a Save that was refused. `tableText` reads only the column it is given, so for the user list it reports the names and nothing else from those rows.

No expected value, comparison or order of steps changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the helpers themselves. What should be checked by hand is one deliberately wrong expectation per helper, to confirm that the text is readable on both SQLite and PostgreSQL. The order of names that differ only in case may vary between the two, which does not matter because nothing compares these texts.

@@ -34,6 +34,39 @@
             if (dw->getitemstring(row, 1) == text)
                 return row;
         return 0;
+    }
+    // For a failure's message: the list's rows, each with its number, its first column and
+    // whether it is changed or new.
+    static std::string listText(rt::DataWindow* dw) {
+        QStringList rows{QStringLiteral("The list shows %1 row(s):").arg(dw->rowcount())};
+        for (long row = 1; row <= dw->rowcount(); ++row) {
+            const rt::ItemStatus status = dw->getitemstatus(row, 0);
+            rows << QStringLiteral("  %1: '%2' %3")
+                        .arg(QString::number(row), dw->getitemstring(row, 1),
+                             status == rt::ItemStatus::NotModified    ? QStringLiteral("unchanged")
+                             : status == rt::ItemStatus::DataModified ? QStringLiteral("changed")
+                                                                      : QStringLiteral("new"));
+        }
+        return rows.join('\n').toStdString();
+    }
+    // For a failure's message: the texts committed in `column` of `table`, read by one
+    // SELECT so that names the database compares as equal are each told.
+    static std::string tableText(const QString& table, const QString& column) {
+        rt::DataObjectDef def(QStringLiteral("d_table_text"));
+        def.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        def.column(column, rt::ColumnType::text(100));
+        rt::DataStore store;
+        store.setDataObject(def);
+        store.settransobject(sqlca);
+        sqlca.rollback();
+        const long held = store.retrieve();
+        sqlca.rollback();
+        QStringList names;
+        for (long row = 1; row <= held; ++row)
+            names << QStringLiteral("'%1'").arg(store.getitemstring(row, 1));
+        return QStringLiteral("%1 holds %2 row(s): %3")
+            .arg(table, QString::number(held), names.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // A click on the first column of `row`.
     static void clickRow(rt::DataWindow* dw, long row) {
@@ -139,10 +172,12 @@
     press(w, "cb_rate_delete");
     ASSERT_EQ(messages.shown().size(), 1u) << messages.log().join('\n').toStdString();
     EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(kGone));
-    EXPECT_EQ(count("rate_type_tb"), 2);
-    EXPECT_EQ(count("room_rate_tb", "rate_type = 'Walk-in'"), 1);
+    EXPECT_EQ(count("rate_type_tb"), 2) << tableText("rate_type_tb", "rate_type");
+    EXPECT_EQ(count("room_rate_tb", "rate_type = 'Walk-in'"), 1)
+        << tableText("room_rate_tb", "rate_type");
     EXPECT_GT(list->find(QStringLiteral("rate_type = 'Walk-in'"), 1, list->rowcount()), 0)
-        << "read again";
+        << "read again\n"
+        << listText(list);
 }
 
 // The other desk deletes a row; this desk, with a name retyped over another row and not
@@ -191,19 +226,22 @@
     EXPECT_EQ(messages.log().last(),
               QStringLiteral("DELETE: ") + QString::fromUtf8(kGone) +
                   QStringLiteral("\n\nYour other changes are kept; check them and Save again."));
-    EXPECT_EQ(rowOf(dw, QString::fromLatin1(c.gone)), 0);
+    EXPECT_EQ(rowOf(dw, QString::fromLatin1(c.gone)), 0) << listText(dw);
     const long kept = rowOf(dw, QString::fromLatin1(c.typed));
-    ASSERT_GT(kept, 0) << "the retyped name is kept";
-    EXPECT_EQ(dw->getitemstatus(kept, 0), rt::ItemStatus::DataModified);
+    ASSERT_GT(kept, 0) << "the retyped name is kept\n" << listText(dw);
+    EXPECT_EQ(dw->getitemstatus(kept, 0), rt::ItemStatus::DataModified) << listText(dw);
     const QString stored = QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
-    EXPECT_EQ(count(c.table, stored, {QString::fromLatin1(c.edited)}), 1);
+    EXPECT_EQ(count(c.table, stored, {QString::fromLatin1(c.edited)}), 1)
+        << tableText(c.table, c.column);
     // Save stores it.
     messages.clear();
     messages.allow("TABLE UPDATE");
     click(w, c.save);
     EXPECT_EQ(count(c.table, stored, {QString::fromLatin1(c.typed)}), 1)
-        << messages.log().join('\n').toStdString();
-    EXPECT_EQ(count(c.table, stored, {QString::fromLatin1(c.gone)}), 0);
+        << messages.log().join('\n').toStdString() << '\n'
+        << tableText(c.table, c.column);
+    EXPECT_EQ(count(c.table, stored, {QString::fromLatin1(c.gone)}), 0)
+        << tableText(c.table, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +314,12 @@
     click(w, "cb_rate_update");
     ASSERT_EQ(messages.shown().size(), 1u) << messages.log().join('\n').toStdString();
     EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(kGone));
-    EXPECT_EQ(count("rate_type_tb", "rate_type LIKE 'Weekly%'"), 1);
-    EXPECT_EQ(count("room_rate_tb", "rate_type = 'WeeklyA'"), 8);
-    EXPECT_GT(rowOf(list, QStringLiteral("WeeklyA")), 0) << "read again";
-    EXPECT_EQ(list->modifiedcount(), 0);
+    EXPECT_EQ(count("rate_type_tb", "rate_type LIKE 'Weekly%'"), 1)
+        << tableText("rate_type_tb", "rate_type");
+    EXPECT_EQ(count("room_rate_tb", "rate_type = 'WeeklyA'"), 8)
+        << tableText("room_rate_tb", "rate_type");
+    EXPECT_GT(rowOf(list, QStringLiteral("WeeklyA")), 0) << "read again\n" << listText(list);
+    EXPECT_EQ(list->modifiedcount(), 0) << listText(list);
 }
 
 // Both desks save one new rate name at once, spelled in other capitals: the other desk
@@ -322,8 +362,9 @@
     EXPECT_EQ(told[1], QStringLiteral("UPDATE: Rate Type '%1' already exists. \nUpdate was not "
                                       "successful")
                            .arg(QString::fromUtf8(c.here)));
-    EXPECT_EQ(count("rate_type_tb"), 2);
-    EXPECT_EQ(count("rate_type_tb", "rate_type = ?", {QString::fromUtf8(c.here)}), 1);
+    EXPECT_EQ(count("rate_type_tb"), 2) << tableText("rate_type_tb", "rate_type");
+    EXPECT_EQ(count("rate_type_tb", "rate_type = ?", {QString::fromUtf8(c.here)}), 1)
+        << tableText("rate_type_tb", "rate_type");
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoDesksSameName,
